The device-return tests check only one situation: the second output pair with the third input selected. A return that mishandles the first or last pair and input, or that invents a selection when no input was selected, would pass. Cover those situations over repeated losses. Also check that a custom track name and an input link survive, that an unrelated device appearing does not end the wait, and that a choice made while waiting is what the session saves. Each test should start from its own session state, even when an earlier test stopped early.

The `Window` fixture decides what every one of these tests can see. Its constructor always selects pair index 1 and clicks channel index 2, and its comment says that every later test expects exactly these values back. The return test then compares the pair selector, the router and strip 2 with the same two constants. That is one point in a space with 4 output pairs and 8 inputs, because "Eight" has 8 channels on each side.

The values left out are the ones most likely to go wrong. Index 0 is easily confused with "nothing chosen", and it is also the pair on which a reopened output starts before the restore moves it. The last pair, index 3, and the last input, index 7, are where an off-by-one error would show. No input at all is recorded as -1, and a restore must not turn that into a real channel.

Two examples make this concrete. Suppose a return recorded pair 0 as "none" and therefore skipped the restore for it. Today the test uses pair 1 and passes. Suppose instead that a return selected input 0 whenever the record holds -1. Today the record holds 2, so that passes as well. With the new cases, the first-pair case checks that the pending record holds exactly 0 and 0, and the no-input case expects the router to stay at -1 and no strip to be marked.

I therefore let the fixture take the pair and the channel it starts with, in a small struct `Heard` whose defaults are 1 and 2. Every test that builds a plain `Window w;` keeps the situation it has today, so the expectations elsewhere that name 1 and 2 stay right. For a channel of -1 the constructor leaves out the click. Passing -1 to `click` would lean on a rule meant for real strips, whereas a freshly opened window has no selection anyway. The test asserts the starting pair and channel in the router before the loss, so a wrong starting point is reported as such.

The return test becomes a parameterised one with four rows: first pair and first input, one in between, last pair and last input, and no input. I considered a loop over a local array of cases in a plain `TEST`. Separate instances are better here, because each row gets its own window, its own name in the output and its own failure. `CaseName` already names rows after their `name` field, so a row type with that field and a `PrintTo` fits without further support code.

The two rounds of loss and return stay, and so does the log count of 2 at the end. The second round matters because it checks that the state restored by the first return is itself recorded correctly at the next loss. A return that restored the selectors but not the router could otherwise look right once and then drift. I add a `SCOPED_TRACE` with the round number, because the same checks now run twice from inside a shared function.

Those checks move into a fixture member, `expectOnEight`, since the new tests need the same description of a fully restored window. It keeps every comparison the test makes now: no pending return, both selectors on "Eight", 8 strips, the pair in the selector and in the router, the input in the router, and the footer text "Input: Eight". It also sharpens one of them. At present only strip 2 is looked at, so a second strip left marked would go unnoticed. The new member compares all 8 strips with the expected channel, which also gives the no-input case a meaning in the view. The strip count is an `ASSERT_EQ` placed before that loop, so a missing strip stops the function and is never dereferenced.

The next gap concerns what belongs to the channels themselves. `ChannelModel` documents that custom names are kept in the session's set-up record, and that a link is stored even while the device lacks the inputs and acts only while it has both. A loss takes the channel count to 0, so it is the hardest test of that rule. The new test names input index 6 "Vocals" and links index 4 with its neighbour. After the loss it expects the link to be stored but not active, and after the return it expects the link to be active again and the name to be back.

I keep the link away from the selected input on purpose. A selected linked pair lights both strips, which would contradict the one-strip rule in `expectOnEight`. With the selection on index 2 and the link on 4, the shared check applies unchanged. Index 7 is checked as well: it has no custom name, so it should show the device's own "In 8". That guards against names shifting by one when the channels are rebuilt.

The test of an unrelated device looks at the waiting state itself. `DeviceReturn::isListed` is meant to be true only when every awaited name is listed again, so a new device "Spare" must leave the wait alone. After a check, the return should still be pending, the footer should still read "Waiting for Eight to return", and both selectors should still show "(No Device)". When "Eight" then appears, the window should be on it with the default pair and input, after exactly one reopen message.

For a choice made while waiting, the present test checks the window: the input stays "Other" with 4 strips after "Eight" is listed again. It does not check what a quit would keep. That is a separate path, because the session deliberately saves the awaited devices as long as the return is pending. If a cancelled return were still consulted there, the window would look right now and come back on the wrong device at the next start. Saving and reading back `inputDevice` as "Other" closes that gap for all three routes. I check only the input, because two of the routes set no output.

Names, links and saved choices make the handling of the session file more important. At present each test that cares about it calls `deleteFile` by hand, one of them at its start because of "whatever a test before chose". A deletion on the last line is skipped when an `ASSERT` returns early, as the `ASSERT_TRUE` on the pending return in the start-up test can do. The session naming "Nine" would then stay behind for the next window in that process.

A base class with a constructor and a destructor solves this better than more calls would. `SessionFile` comes before `MainWindowProbe` in the base list, so the file is removed or written before the window reads it. It is removed again only after the window, with its autosave, has been destroyed. A data member of `Window` could not do this, because members are constructed after the bases. The start-up test passes its XML text to the constructor, and the manual deletions become unnecessary.

Everything rests on behaviour that the headers document or that a neighbouring check already relies on. I leave out a device that returns with fewer channels than the remembered selection. `ChannelModel` accepts an index beyond its channels, and what the window should then show is a question of design, so a test should not settle it by accident. The cost of the new rows is some more time in the message pump, which is probably acceptable for tests that drive the real window.

@@ -17,13 +17,39 @@
 const FakeDeviceInfo eight { "Eight", numberedNames ("In", 8), numberedNames ("Out", 8) };
 const FakeDeviceInfo other { "Other", numberedNames ("In", 4), numberedNames ("Out", 4) };
 
-/** The window on "Eight" with input 3 heard on outputs 3-4. */
-struct Window : MainWindowProbe
-{
-    // The pair index 1 and channel index 2 chosen here are the values every test later expects the
-    // pending return to remember and the reopen to restore.
-    Window()
-        : MainWindowProbe ({ eight, other })
+/** The session file a test starts from: the text given, or none. Removed again afterwards, also
+    when the test stopped early, so that no test starts on what another one saved. */
+struct SessionFile
+{
+    explicit SessionFile (const juce::String& text)
+    {
+        AppConfig::getDefaultConfigFile().deleteFile();
+
+        if (text.isNotEmpty())
+            AppConfig::getDefaultConfigFile().replaceWithText (text);
+    }
+
+    ~SessionFile() { AppConfig::getDefaultConfigFile().deleteFile(); }
+};
+
+/** The output pair and the input channel in use, both from 0; channel -1 for no input. */
+struct Heard
+{
+    int pair = 1;
+    int channel = 2;
+};
+
+/** The window on "Eight", with input 3 heard on outputs 3-4 unless a test asks for others. */
+// The session file is the first base: there before the window reads it, removed after the window
+// is gone.
+struct Window : SessionFile
+    , MainWindowProbe
+{
+    // The pair and channel chosen here are the values a test later expects the pending return to
+    // remember and the reopen to restore.
+    explicit Window (Heard heard = {}, const juce::String& sessionText = {})
+        : SessionFile (sessionText)
+        , MainWindowProbe ({ eight, other })
     {
         // The slow opens of a device that does not start follow this clock alone.
         devices().getTimeMs = [this]
@@ -31,8 +57,10 @@
         // Runs the start-up's own posted changes first, so they land before the selection below
         // and not over it.
         pumpMessages (100);
-        selectors().pair.setSelectedItemIndex (1, juce::sendNotificationSync);
-        channels().click (2);
+        selectors().pair.setSelectedItemIndex (heard.pair, juce::sendNotificationSync);
+
+        if (heard.channel >= 0)
+            channels().click (heard.channel);
     }
 
     // The fake type's device list is what checkDevicesAlive compares against; addDevice and
@@ -90,6 +118,23 @@
     // quick reopens give up.
     bool notStarted() { return footer().getInputLabel().getText().endsWith ("did not start"); }
 
+    /** Eight open on both sides, with the pair and the input shown and routed alike. */
+    void expectOnEight (Heard heard)
+    {
+        EXPECT_FALSE (devices().getPendingReturn().isPending());
+        EXPECT_EQ (selectors().input.getText(), "Eight");
+        EXPECT_EQ (selectors().output.getText(), "Eight");
+        EXPECT_EQ (selectors().pair.getSelectedItemIndex(), heard.pair);
+        EXPECT_EQ (router().getSelectedOutputPair(), heard.pair);
+        EXPECT_EQ (router().getSelectedInputChannel(), heard.channel);
+        EXPECT_EQ (footer().getInputLabel().getText(), "Input: Eight");
+        ASSERT_EQ (strips().getNumStrips(), 8);
+
+        // The selected input's strip is marked and no other; with no input, none is.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (strips().getStrip (i)->getSelected(), i == heard.channel) << "strip " << i;
+    }
+
     // Only tick() advances it; lose(), comeBack() and direct checks leave the clock where it is.
     double clockMs = 0.0;
 };
@@ -128,14 +173,27 @@
     EXPECT_EQ (saved.setup.inputDevice, "Eight");
     EXPECT_EQ (saved.setup.outputDevice, "Eight");
     EXPECT_EQ (saved.setup.outputPair, 1);
-    // Removed so the next Window in this process starts from no session file rather than from this
-    // saved one.
-    AppConfig::getDefaultConfigFile().deleteFile();
-}
-
-TEST (DeviceReturn, TheReturnReopensBothSidesAndRestoresPairAndSelection)
-{
-    Window w;
+}
+
+//==============================================================================
+struct HeardCase
+{
+    const char* name;
+    Heard heard;
+
+    friend void PrintTo (const HeardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AReturn : public ::testing::TestWithParam<HeardCase>
+{
+};
+
+TEST_P (AReturn, ReopensBothSidesAndRestoresPairAndSelection)
+{
+    const auto heard = GetParam().heard;
+    Window w (heard);
+    ASSERT_EQ (w.router().getSelectedOutputPair(), heard.pair);
+    ASSERT_EQ (w.router().getSelectedInputChannel(), heard.channel);
     w.lose();
     // Created after the first loss, so only the reopen messages of the two returns below are
     // counted.
@@ -145,17 +203,12 @@
     // shows one reopen per return.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        EXPECT_EQ (w.devices().getPendingReturn().get().pair, heard.pair);
+        EXPECT_EQ (w.devices().getPendingReturn().get().channel, heard.channel);
+
         w.comeBack();
-
-        EXPECT_FALSE (w.devices().getPendingReturn().isPending());
-        EXPECT_EQ (w.selectors().input.getText(), "Eight");
-        EXPECT_EQ (w.selectors().output.getText(), "Eight");
-        EXPECT_EQ (w.strips().getNumStrips(), 8);
-        EXPECT_EQ (w.selectors().pair.getSelectedItemIndex(), 1);
-        EXPECT_EQ (w.router().getSelectedOutputPair(), 1);
-        EXPECT_EQ (w.router().getSelectedInputChannel(), 2);
-        EXPECT_TRUE (w.strips().getStrip (2)->getSelected());
-        EXPECT_EQ (w.footer().getInputLabel().getText(), "Input: Eight");
+        w.expectOnEight (heard);
 
         // Only the first round loses again, so the loop ends with Eight open.
         if (round == 0)
@@ -163,6 +216,61 @@
     }
 
     EXPECT_EQ (log.count ("Audio device 'Eight' returned - reopening it"), 2);
+}
+
+// Eight's 8 outputs make the pairs 0 to 3, its inputs the channels 0 to 7.
+INSTANTIATE_TEST_SUITE_P (
+    Selections,
+    AReturn,
+    ::testing::Values (
+        HeardCase { "FirstPairAndInput", { 0, 0 } },
+        HeardCase { "PairAndInputInBetween", { 1, 2 } },
+        HeardCase { "LastPairAndInput", { 3, 7 } },
+        HeardCase { "NoInput", { 1, -1 } }),
+    CaseName {});
+
+//==============================================================================
+TEST (DeviceReturn, ATrackNameAndALinkSurviveTheLoss)
+{
+    Window w;
+    // Away from the selected input: a selected linked pair would light two strips.
+    w.channels().rename (6, "Vocals");
+    w.channels().setLinked (4, true);
+    ASSERT_TRUE (w.channels().isLinkActive (4));
+
+    w.lose();
+
+    // Without its inputs the link is kept, but does not act.
+    EXPECT_TRUE (w.channels().isLinkStored (4));
+    EXPECT_FALSE (w.channels().isLinkActive (4));
+
+    w.comeBack();
+
+    w.expectOnEight ({});
+    EXPECT_TRUE (w.channels().isLinkActive (4));
+    EXPECT_EQ (w.channels().getShownName (6), "Vocals");
+    EXPECT_EQ (w.channels().getShownName (7), "In 8");
+}
+
+TEST (DeviceReturn, AnotherDeviceThatAppearsDoesNotEndTheWait)
+{
+    Window w;
+    w.lose();
+    LogCapture log;
+
+    w.type().addDevice ({ "Spare", numberedNames ("In", 6), numberedNames ("Out", 6) });
+    w.devices().checkDevicesAlive();
+    pumpMessages (200);
+
+    EXPECT_TRUE (w.devices().getPendingReturn().isPending());
+    EXPECT_EQ (w.footer().getInputLabel().getText(), "Waiting for Eight to return");
+    EXPECT_EQ (w.selectors().input.getText(), "(No Device)");
+    EXPECT_EQ (w.selectors().output.getText(), "(No Device)");
+
+    w.comeBack();
+
+    w.expectOnEight ({});
+    EXPECT_EQ (log.count ("Audio device 'Eight' returned - reopening it"), 1);
 }
 
 TEST (DeviceReturn, ASubscriberIsToldOfTheLossAndOfTheRestoredStateOnce)
@@ -355,12 +463,17 @@
 
     EXPECT_EQ (w.selectors().input.getText(), "Other");
     EXPECT_EQ (w.strips().getNumStrips(), 4);
+
+    // Quitting now keeps the choice, not the device that was awaited.
+    w.session().save();
+    AppConfig saved;
+    saved.readFrom (AppConfig::getDefaultConfigFile());
+    EXPECT_EQ (saved.setup.inputDevice, "Other");
     EXPECT_EQ (log.count ("Audio device 'Eight' returned - reopening it"), 0);
 }
 
 TEST_P (AChoiceWhileWaiting, EndsTheOpensOfAReturnThatDoesNotStart)
 {
-    AppConfig::getDefaultConfigFile().deleteFile(); // on "Eight", whatever a test before chose
     Window w;
     w.comeBackDead();
 
@@ -412,8 +525,7 @@
 {
     // The session names "Nine", which no fake lists, with pair index 2, so the start-up has
     // nothing to open and awaits it instead.
-    AppConfig::getDefaultConfigFile().replaceWithText (R"(<AudioCorvaneConfig selectedInputDevice="Nine" selectedOutputDevice="Nine" selectedOutputPair="2"/>)");
-    Window w;
+    Window w ({}, R"(<AudioCorvaneConfig selectedInputDevice="Nine" selectedOutputDevice="Nine" selectedOutputPair="2"/>)");
     pumpMessages (100);
 
     ASSERT_TRUE (w.devices().getPendingReturn().isPending());
@@ -428,7 +540,5 @@
     EXPECT_EQ (w.selectors().output.getText(), "Nine");
     EXPECT_EQ (w.strips().getNumStrips(), 6);
     EXPECT_EQ (w.router().getSelectedOutputPair(), 2);
-    // Removed so later tests start without this session file.
-    AppConfig::getDefaultConfigFile().deleteFile();
 }
 } // namespace
